When a select field takes its options from a provider, whatever the provider answers goes to the panel as it is. Two open pages with the same name give two identical rows, a page without a name gives a blank row, and an option without a label shows no text even when the field's own options describe that value.

A provided list should contain each value once, in order of first appearance. It should leave out nameless pages and give unlabelled options a readable text where one is known or the value is a string, number or boolean. Options declared on the field itself should stay as written.

`resolveFieldOptions` picks one source and trusts it completely. If the field has a provider function, its answer goes straight into `provided`. If the provider is named `pageStore.pages` and `sources.pageNames` is set, each page name becomes an option whose value and label are both that name. The return statement then asks only whether `provided` is empty. Nothing between the source and the caller looks at the options themselves.

That is a problem because a select identifies a choice by its value. Two options with equal values cannot be told apart once one of them is stored, so the second row is at best redundant. With page names the rows are identical in text as well. An option with an empty label and no `labelKey` is worse, because the user sees a row with nothing in it and has to guess what it does.

Take page names `Home`, `Home`, an empty string and `Detail`. Today the loop pushes four options: `Home` twice, then one with an empty value and an empty label, then `Detail`. After the change the nameless page is skipped while the page options are built, and the second `Home` is merged into the first. The result is `Home` and `Detail`, in that order.

For a function the interesting case is a missing label. Suppose it answers the value `"left"` with neither label nor key, and the field itself declares `"left"` with the label `Left` and the key `align.left`. Today the declared text is ignored, because a non-empty answer replaces `field.options` as a whole. I want the provided option to come out with `Left` and `align.left`, since the schema already says what that value is called.

The provider still decides which options exist and in what order. I do not merge declared options that it left out, since a provider's non-empty answer is meant to replace the field's own list. The declared options serve as a source of text for values that the provider did name, and for nothing else.

Text is borrowed when the provided label is empty. In that case the label is taken from the source option, and the key is taken too if the provided option has none. If the provider sets a key but no label, its key stays and the borrowed label becomes the text to fall back on when the key has no translation. If it sets a label, I leave the option alone. Borrowing a key in that case could let a declared translation override the text that the provider chose.

Repeated values need the same rule. If a function answers `1` without a label, then `2` as `Two`, then `1` as `One`, simply dropping the later `1` would lose the only label the provider gave for it. So the first occurrence keeps its position and a later one may supply its missing text, which gives `1` as `One` followed by `2` as `Two`. This has to happen before the field's own options are consulted, because the provider's text should win over the declared one.

When neither source has a label, the value itself is the last resort. Strings are used directly, booleans become `true` or `false`, and numbers are formatted with fifteen significant digits. That precision prints `0.5` as `0.5` and `100000` without an exponent, and it hides the rounding noise of values such as a computed `0.3`. Null, arrays and objects have no sensible short text, so their label stays empty.

I considered dropping every option whose label is still empty at the end. I decide against it, because an option with an empty string or null as its value may be a deliberate blank row for making no choice, and a function can mean exactly that. A page is different: its name is both its value and its label, so a nameless page cannot be referred to at all. That check therefore belongs with the page options, where a name made only of whitespace counts as nameless too.

Values are compared as `QJsonValue`, so the number `1` and the string `"1"` remain two options. They would be stored differently, and merging them would silently change the type that a selection writes. Page names are compared exactly as well. I trim only to test for blankness, and the option keeps the name as the page has it.

The fallback needs care. If every page is nameless, the page options are empty and the existing emptiness check hands back `field.options`, just as it does when there are no pages. The declared options must come back untouched, including their duplicates and empty labels, because they are the author's own text and this work concerns providers. The style tab passes empty `OptionSources`, so it never gets page options; it notices a difference only for a field whose provider function gives repeated or unlabelled options.

The cleaning could be left to each provider function, but then every plug-in would have to repeat it, and the named page source would still need its own version. Doing it in the panel renderers would scatter it further. `resolveFieldOptions` is where both provider kinds meet, and its signature can stay as it is. The helpers can live in unnamed namespaces, so nothing new is exposed.

Duplicates are found by a linear search over the options kept so far, which is quadratic in the length of the list. A hash keyed on JSON values would need care to agree with their equality, and an option list is something a person scrolls through, so I expect it to stay short. One lookup that works on both the mutable result and the constant declared options covers both uses.

Tests should pin the page example and a list of only nameless pages falling back to the declared options. For functions they should cover the borrowed label and key, a provider label that wins over a declared one, a provider key that survives next to a borrowed label, and the repeated `1` whose later label is used. A number and a string that look alike should stay separate, and a field without a provider should return its declared options unchanged even when one of them has no label.

@@ -2,11 +2,13 @@
  * Turns panel descriptions into JSON, default values, titled groups and option lists. A schema is
  * the common input: its fields are written out, searched, collected into defaults or sorted into
  * groups. Text and options are resolved through functions passed in by the caller, with fallbacks
- * when these are unset or answer nothing.
+ * when these are unset or answer nothing. Options that come from a provider are freed of repeated
+ * values and given missing labels before they are handed on.
  */
 #include "core/graphics/panel_schema.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -17,6 +19,36 @@
         out.insert(QStringLiteral("labelKey"), labelKey);
     return out;
 }
+
+namespace {
+
+// Answers an iterator to the first option with that value, or end(). Values compare with their
+// type, so the number 1 and the string "1" are different options.
+template <typename Options>
+auto findOption(Options &options, const QJsonValue &value)
+{
+    return std::find_if(options.begin(), options.end(),
+                        [&value](const FieldOption &option) { return option.value == value; });
+}
+
+// The text for a value that nothing else names. Null, arrays and objects have no short text and
+// give an empty string.
+QString optionValueText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        // 15 digits keep large whole numbers out of exponent notation and hide rounding noise.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Name, label and type are written unconditionally, while the other members appear only when set.
 QJsonObject PanelField::toJSON() const
@@ -142,6 +174,56 @@
     return groups;
 }
 
+namespace {
+
+// A page is known by its name alone, so one without a name cannot be offered.
+std::vector<FieldOption> pageOptions(const QStringList &pageNames)
+{
+    std::vector<FieldOption> options;
+    for (const QString &page : pageNames) {
+        if (!page.trimmed().isEmpty())
+            options.push_back({page, page, {}});
+    }
+    return options;
+}
+
+// Lets source supply the text that option lacks. An option with a label is left alone, since a
+// borrowed key could replace that label by another text. A key already set is kept.
+void fillOptionText(FieldOption &option, const FieldOption &source)
+{
+    if (!option.label.isEmpty())
+        return;
+    option.label = source.label;
+    if (option.labelKey.isEmpty())
+        option.labelKey = source.labelKey;
+}
+
+// Keeps one option per value, at the place where the value first appears. Missing text is taken
+// from a later option with the same value, then from the field's own options, then from the value.
+std::vector<FieldOption> completedOptions(std::vector<FieldOption> provided,
+                                          const std::vector<FieldOption> &ownOptions)
+{
+    std::vector<FieldOption> options;
+    options.reserve(provided.size());
+    for (FieldOption &option : provided) {
+        const auto known = findOption(options, option.value);
+        if (known == options.end())
+            options.push_back(std::move(option));
+        else
+            fillOptionText(*known, option);
+    }
+    for (FieldOption &option : options) {
+        const auto own = findOption(ownOptions, option.value);
+        if (own != ownOptions.end())
+            fillOptionText(option, *own);
+        if (option.label.isEmpty())
+            option.label = optionValueText(option.value);
+    }
+    return options;
+}
+
+} // namespace
+
 std::vector<FieldOption> resolveFieldOptions(const PanelField &field, const OptionSources &sources)
 {
     std::vector<FieldOption> provided;
@@ -150,11 +232,13 @@
     if (field.optionsProvider.function) {
         provided = field.optionsProvider.function();
     } else if (field.optionsProvider.name == QLatin1String("pageStore.pages") && sources.pageNames) {
-        for (const QString &page : sources.pageNames())
-            provided.push_back({page, page, {}});
-    }
-    // Any other provider name answers nothing, which leaves the field's own options.
-    return provided.empty() ? field.options : provided;
+        provided = pageOptions(sources.pageNames());
+    }
+    // Any other provider name answers nothing, which leaves the field's own options. Those are
+    // returned exactly as the schema declares them.
+    if (provided.empty())
+        return field.options;
+    return completedOptions(std::move(provided), field.options);
 }
 
 } // namespace velmora
